The lengths that this code promises its callers, kNumberCellMax, kLongestShortName and CharacterNames::LongestName(), are kept only by comments. If a bracketed character name or a short name outgrows its promise, the cell is written without complaint and the mistake surfaces far from its cause. Have the compiler reject number limits that are too small, and a short-name limit that cannot hold "(U+10FFFF)". In debug builds, stop when a bracketed or short name is too long, and report the text, its code point and both lengths. Release builds should write the same cells as today.

The functions here write cells into memory or append them to a string, and they rely on three lengths that are stated elsewhere. WriteHex and WriteDecimal rely on kNumberCellMax, AppendShortName on kLongestShortName, and the names from CharacterNames on LongestName(). RowWriter takes 2 * names_.LongestName() as one of the lengths it plans a cell by, so these figures matter to more than the comments that state them.

Nothing ties the text to those figures today. AppendShortName pushes a bracket, appends whatever CharacterAbbreviation returns and pushes the closing bracket, without looking at the total. AppendCharacterCell appends the result of names.For in the same way. If someone adds a longer name or the abbreviation table gains a longer entry, the cell simply comes out longer than promised, and whoever investigates has to work back from a wrong row to a string constant.

The limits on numbers can be settled by the compiler, because they depend on no input. WriteHex always copies 8 bytes to out, even when the value needs only two digits, so the requirement is 8 bytes and not the number of digits returned. I give that size a name local to the function and use it in both the check and the memcpy, so that the two cannot drift apart. WriteDecimal needs room for the longest std::int64_t: digits10 is 18, one more digit makes 19, and the minus sign makes 20. That is exactly the present kNumberCellMax, so the limit has no slack, and lowering it by one should fail at the line that needs it.

The short names need both kinds of check. The longest code point, written "(U+10FFFF)", has 10 characters, and a static_assert can compare that with kLongestShortName. The abbreviations come from a function that is not constexpr, so their length is only known when the program runs. I therefore measure the finished text at the end of AppendShortName, from the size that out had on entry, because out may already hold earlier cells.

For the run-time part I considered a plain assert. It would print the failed expression and the line, but not which character was being written, and that is the first thing one needs when the offending text comes from a table. A small helper that takes the text, the limit, the name of the source and the code point can say all of it in one line on stderr and then call std::abort, which is how assert ends as well. I do not know of a logging facility that this code uses, so I stay with the standard library.

As an example, suppose the table gave some character the nine-letter abbreviation ABCDEFGHI. The present lines append "(ABCDEFGHI)", which is 11 bytes, and return normally. With the check, a debug build prints that AppendShortName produced "(ABCDEFGHI)" for that code point, that it takes 11 bytes and that this is more than the longest of 10, and then it stops. An ordinary case such as "(ZWSP)" takes 6 bytes and passes without output.

In AppendCharacterCell the byte-order mark needs care. The variable name holds either markLabel or the result of names.For, and LongestName() only speaks for the second. A label such as "UTF-16LE BOM" has 12 bytes and may rightly be longer than LongestName(), and RowWriter counts the sizes of those labels separately. I therefore keep the condition in a bool of its own and measure the name only when it does not come from markLabel. The choice between the two and the text appended stay as they are.

Another place for the name check would be the CharacterNames constructor, which could go through the named code points once. That would need an upper bound for the loop, and a name added later beyond the bound would escape it. Checking where the name is appended needs no such bound. The price is that a name that is too long is reported only once its character is written, which I accept for a debug aid.

Cells may be written for millions of rows, so the run-time check must cost nothing in a release build. It depends on a constexpr bool set from NDEBUG, and the helper returns at once when that is false. This keeps the preprocessor out of the call sites and leaves no unused parameters. Release builds probably define NDEBUG, as is usual, but the build settings should be checked for that.

Tests should pin down that the cells themselves do not change: AppendShortName for U+200B after existing text in out, which shows that only the new part is measured, and AppendCharacterCell for U+FEFF with the label "UTF-16LE BOM" and short space names, which must pass in a debug build. WriteDecimal with the smallest std::int64_t should give its 20 characters. The static checks need no test, since a build that succeeds already proves them.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "content/rows/CharacterAbbreviations.h"
 #include "platform/text/UnicodeCharacters.h"
@@ -19,6 +22,26 @@
   for (int byte = 0; byte < 256; ++byte) pairs[byte] = {kDigits[byte >> 4], kDigits[byte & 0xF]};
   return pairs;
 }();
+
+// Whether the lengths promised to callers are checked as cells are written: in debug builds only,
+// since a dump writes millions of rows.
+#ifdef NDEBUG
+constexpr bool kChecksCellLengths = false;
+#else
+constexpr bool kChecksCellLengths = true;
+#endif
+
+// Stops a debug build when `text`, which `source` gave for `codePoint`, is longer than `longest`,
+// the length callers are told to expect. The message names the text and the code point, since the
+// mistake is in a table or a name and not where the cell is read.
+void RequireCellFits(std::string_view text, std::size_t longest, const char* source,
+                     char32_t codePoint) {
+  if (!kChecksCellLengths || text.size() <= longest) return;
+  std::fprintf(stderr, "%s: \"%.*s\" for U+%04X takes %zu bytes, more than the longest of %zu\n",
+               source, static_cast<int>(text.size()), text.data(),
+               static_cast<unsigned>(codePoint), text.size(), longest);
+  std::abort();
+}
 
 std::string Bracketed(const Text& name) {
   std::string text(1, '(');
@@ -37,11 +60,17 @@
     std::memcpy(digits + 2 * i, kHexPairs[value >> (24 - 8 * i) & 0xFF].data(), 2);
   }
   const int bytes = std::max(1, static_cast<int>(std::bit_width(value) + 7) / 8);
-  std::memcpy(out, digits + 8 - 2 * bytes, 8);
+  constexpr std::size_t kCopied = 8;
+  static_assert(kNumberCellMax >= kCopied,
+                "WriteHex writes all the bytes it copies, however few digits the value has");
+  std::memcpy(out, digits + 8 - 2 * bytes, kCopied);
   return out + 2 * bytes;
 }
 
 char* WriteDecimal(std::int64_t value, char* out) {
+  // digits10 is one less than the digits of the largest value; the other one is the minus sign.
+  static_assert(kNumberCellMax >= std::numeric_limits<std::int64_t>::digits10 + 2,
+                "kNumberCellMax has no room for the longest number WriteDecimal is given");
   return std::to_chars(out, out + kNumberCellMax, value).ptr;
 }
 
@@ -95,9 +124,13 @@
 
 void AppendCharacterCell(char32_t codePoint, std::string_view markLabel,
                          const CharacterNames& names, std::string& out) {
-  const std::string_view name =
-      codePoint == kByteOrderMarkCharacter && !markLabel.empty() ? markLabel : names.For(codePoint);
+  const bool showsMarkLabel = codePoint == kByteOrderMarkCharacter && !markLabel.empty();
+  const std::string_view name = showsMarkLabel ? markLabel : names.For(codePoint);
   if (!name.empty()) {
+    // LongestName does not speak for the label, whose length the caller knows.
+    if (!showsMarkLabel) {
+      RequireCellFits(name, names.LongestName(), "CharacterNames::For", codePoint);
+    }
     out.append(name);
   } else if (DrawsNoGlyph(codePoint)) {
     AppendShortName(codePoint, out);
@@ -107,6 +140,9 @@
 }
 
 void AppendShortName(char32_t codePoint, std::string& out) {
+  static_assert(kLongestShortName >= std::string_view("(U+10FFFF)").size(),
+                "kLongestShortName has no room for the longest code point");
+  const std::size_t sizeBefore = out.size();
   out.push_back('(');
   const std::string_view abbreviation = CharacterAbbreviation(codePoint);
   if (abbreviation.empty()) {
@@ -121,6 +157,9 @@
     out.append(abbreviation);
   }
   out.push_back(')');
+  // The abbreviations come from a generated table, so their length is only known here.
+  RequireCellFits(std::string_view(out).substr(sizeBefore), kLongestShortName, "AppendShortName",
+                  codePoint);
 }
 
 }  // namespace quillet
